The tests for the small CLAP extensions repeat their setup. Each test builds the same meterless instance by hand with a bare -1. The latency and tail checks are written out twice, once for an instance and once for a null plugin. One test also covers three subjects: id lookup, latency and tail answers, and gain metering. A failure there does not show which subject broke.

Please have the shared instance set up in one place and give each of those three subjects its own test. Every present check must stay, with the same expected values.

The line `FakeInstance instance(name_, -1, host_);` opens the id test, the track test and the preset test. In all three it means the same thing: an ordinary instance without a gain-reduction meter, attached to the fixture's host. The -1 carries that meaning, but nothing at the call says so. Only the gain-metering part of the first test needs something else, and it passes 0 as the meter index.

The first test has a second problem. After the loop over the ids it goes on to the latency and tail answers, and then builds a second instance to check metering. These are three separate subjects under a name that promises only the ids and draft ids. If the tail answer changes, the failing test is `TablesAnswerUnderTheirIdsAndDraftIds`, which points the reader at the wrong thing.

The latency and tail checks also come in two identical pairs, where the only difference is `instance.plugin()` against `nullptr`. Someone who changes one pair has to remember the other. The point of the checks is that both callers get the same answers, and a loop over the two plugin pointers says that directly.

The natural home for the shared instance is the fixture, but it cannot be a plain member built together with the fixture. `FakeInstance` takes `name_`, and `PluginTest` assigns that string in its `SetUp`, not in its constructor. A directly initialised member would give the model an empty name. So I keep the instance in a `std::optional` and emplace it in an overriding `SetUp`, after the base version has run. This needs `<optional>`, which I include here directly even though the test host's header already brings it in.

The optional also suits the type. `FakeInstance` stores its own address in `plugin_data`, so it must not be copied or moved once it is built. `emplace` constructs it in its final storage, and it stays there until `reset`. A factory function returning an instance would remove less: every test would still hold a local variable and still have to call it. A `unique_ptr` would work as well, but it adds a heap allocation for no benefit.

Destruction order needs the same care. Today the local instance dies at the end of the test body, before the base `TearDown` deletes the product's registry key and folders. If the instance lived until the fixture's destructor, the model would shut down after that cleanup, and anything it probably writes on shutdown could be left behind. So the override of `TearDown` resets the instance first and then calls the base. I also declare `instance_` after `host_`, because the instance refers to the host and has to be destroyed first even if `TearDown` were skipped.

For the meter index I add `kNoMeter` to `MeteringProcessor`, since that class interprets the number. The value remains -1, so the default instance still has no meter and the id loop keeps its expectations. The metering test goes on building its own `metered` instance with index 0. It now exists beside `instance_`, just as it exists beside the local `instance` today, so nothing new is shared between two instances.

The latency and tail test shows the effect with concrete values. Today four lines call `latency.get` and `tail.get`, first with the instance and then with `nullptr`, and they expect 0 and 0x7FFFFFFF each time. In the new form the loop runs twice. The first pass uses `instance_->plugin()` and expects 0 and 0x7FFFFFFF, and the second uses a null `const clap_plugin_t*` and expects the same two numbers. That is still four comparisons. Because one source line now serves two cases, I add a `SCOPED_TRACE` that says whether an instance or a null plugin was passed; otherwise a failure would be less clear than it is now.

In the track test, `getTrackContext()` is called three times to look at the same object. It returns a reference, so I bind it once to a const `context` before the host reports anything. The checks then read as the story of one object: after `trackInfo.changed` with the track name "Drums", `context.source()` is `kNone` and the name is "", and after `projectLocation.set` with "Bass" the name is "Bass". A copy would be wrong here, because it would never see the second step. The flags 0x1008 are still written before `changed` is called, so the comment about that order stays true.

In the preset test the two calls on the real instance each wrap over two lines, mostly to repeat the table name, `instance.plugin()` and `location.c_str()`. A small fixture helper, `loadPreset`, takes the location kind, the location and the load key, and fills in the rest. I keep the load key as an explicit argument because the two calls differ there: the refused `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` call passes `nullptr`, and the accepted `CLAP_PRESET_DISCOVERY_LOCATION_FILE` call passes the location itself. Hiding that behind a default would blur what is being tested. The null-plugin call keeps using `from_location` directly, because the helper is about the shared instance.

I considered merging the two `strcpy` uses that name the track structures as well. They fill different types, with a flag in one and a kind in the other, so a helper would need a template to save almost nothing. I leave them alone.

No new behaviour needs pinning down, so what matters is that no check gets lost. The id loop keeps its table, the latency and tail loop keeps four comparisons, and the track and preset expectations keep their values and order. The one visible difference is in the test listing. The first test keeps its name but now covers only the ids, and two further names report the latency and tail answers and the gain metering. Any filter that selects the old name in order to reach those checks would have to be widened.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 class MeteringProcessor : public test::TestPluginProcessor {
 public:
+    // The meter index of a processor without a gain-reduction meter.
+    static constexpr int32_t kNoMeter = -1;
+
     explicit MeteringProcessor(int32_t meter) : TestPluginProcessor({0, false, false, 2}), meter_(meter) {}
     int32_t getGainReductionMeterIndex() const override { return meter_; }
 
@@ -71,11 +75,28 @@
 
 class ClapSmallExtensionsTest : public test::PluginTest {
 protected:
+    // The instance takes name_, which the base sets in its SetUp, and goes before the base's
+    // TearDown removes the product's registry key and folders.
+    void SetUp() override {
+        PluginTest::SetUp();
+        instance_.emplace(name_, MeteringProcessor::kNoMeter, host_);
+    }
+    void TearDown() override {
+        instance_.reset();
+        PluginTest::TearDown();
+    }
+
+    // Asks the preset-load table to load `location` into instance_.
+    bool loadPreset(uint32_t kind, const std::string& location, const char* loadKey) {
+        return Extensions::presetLoad.from_location(instance_->plugin(), kind, location.c_str(), loadKey);
+    }
+
     ::TestHost host_;
+    // Has no gain-reduction meter. Declared after host_, which it refers to.
+    std::optional<FakeInstance> instance_;
 };
 
 TEST_F(ClapSmallExtensionsTest, TablesAnswerUnderTheirIdsAndDraftIds) {
-    FakeInstance instance(name_, -1, host_);
     struct Case {
         const char* id;
         const void* table;
@@ -95,15 +116,20 @@
     // Each id must yield exactly its table's address, and unknown, empty or null ids must yield
     // nullptr.
     for (const Case& c : cases)
-        EXPECT_EQ(instance.extension(c.id), c.table) << (c.id ? c.id : "(null)");
+        EXPECT_EQ(instance_->extension(c.id), c.table) << (c.id ? c.id : "(null)");
+}
 
-    EXPECT_EQ(Extensions::latency.get(instance.plugin()), 0u);
-    EXPECT_EQ(Extensions::tail.get(instance.plugin()), 0x7FFFFFFFu);
-    // A null plugin still gets the default answers: 0 for latency and the largest 32-bit signed
-    // value for tail.
-    EXPECT_EQ(Extensions::latency.get(nullptr), 0u);
-    EXPECT_EQ(Extensions::tail.get(nullptr), 0x7FFFFFFFu);
+// A null plugin gets the same default answers as the instance: 0 for latency and the largest
+// 32-bit signed value for tail.
+TEST_F(ClapSmallExtensionsTest, LatencyAndTailAnswerWithAndWithoutAnInstance) {
+    for (const clap_plugin_t* plugin : {instance_->plugin(), static_cast<const clap_plugin_t*>(nullptr)}) {
+        SCOPED_TRACE(plugin ? "an instance" : "a null plugin");
+        EXPECT_EQ(Extensions::latency.get(plugin), 0u);
+        EXPECT_EQ(Extensions::tail.get(plugin), 0x7FFFFFFFu);
+    }
+}
 
+TEST_F(ClapSmallExtensionsTest, GainMeteringAnswersWhenTheProcessorHasAMeter) {
     FakeInstance metered(name_, 0, host_);
     EXPECT_EQ(metered.extension("clap.gain-adjustment-metering/0"), &Extensions::gainMetering);
     double gain = 0.0;
@@ -115,39 +141,36 @@
 // The product's flags (0x1008) take no track info: the host's get may be
 // asked, but the plug-in's context stays empty.
 TEST_F(ClapSmallExtensionsTest, TrackInfoIsNotTakenByTheProductButProjectLocationIs) {
-    FakeInstance instance(name_, -1, host_);
+    const ClapTrackContext& context = instance_->getTrackContext();
     // The flags are set before changed() is called, so the table sees them when deciding whether
     // to take the track info.
-    instance.getModel().pluginFlags = 0x1008;
+    instance_->getModel().pluginFlags = 0x1008;
     clap_track_info_t info{};
     info.flags = CLAP_TRACK_INFO_HAS_TRACK_NAME;
     std::strcpy(info.name, "Drums");
     host_.setTrackInfo(info);
-    Extensions::trackInfo.changed(instance.plugin());
+    Extensions::trackInfo.changed(instance_->plugin());
     // The source stays kNone and the name stays empty, so nothing was copied from the host.
-    EXPECT_EQ(instance.getTrackContext().source(), ClapTrackContext::Source::kNone);
-    EXPECT_EQ(instance.getTrackContext().record().trackName, "");
+    EXPECT_EQ(context.source(), ClapTrackContext::Source::kNone);
+    EXPECT_EQ(context.record().trackName, "");
 
     clap_project_location_element_t track{};
     track.kind = CLAP_PROJECT_LOCATION_TRACK;
     std::strcpy(track.name, "Bass");
     // One element of kind TRACK is enough to set the context's track name.
-    Extensions::projectLocation.set(instance.plugin(), &track, 1);
-    EXPECT_EQ(instance.getTrackContext().record().trackName, "Bass");
+    Extensions::projectLocation.set(instance_->plugin(), &track, 1);
+    EXPECT_EQ(context.record().trackName, "Bass");
     EXPECT_TRUE(host_.violations().empty());
 }
 
 TEST_F(ClapSmallExtensionsTest, PresetLoadGoesThroughTheModelAndTellsTheHost) {
-    FakeInstance instance(name_, -1, host_);
     const std::string path = folder_ / "Loud.ztp";
     ASSERT_TRUE(test::writeWholeFile(path, "TsPl" + test::u32(1) + test::u32(2) + test::u32(0x3F600000) +
                                                test::u32(0x3E800000)));
     const std::string location = toHostPath(path);
     // A PLUGIN-kind location is refused before any file is read.
-    EXPECT_FALSE(Extensions::presetLoad.from_location(
-        instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, location.c_str(), nullptr));
-    EXPECT_TRUE(Extensions::presetLoad.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                     location.c_str(), location.c_str()));
+    EXPECT_FALSE(loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, location, nullptr));
+    EXPECT_TRUE(loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, location, location.c_str()));
     EXPECT_EQ(host_.calls().presetsLoaded, std::vector<std::string>{location});
     // A null plugin makes from_location return false.
     EXPECT_FALSE(Extensions::presetLoad.from_location(nullptr, 0, location.c_str(), nullptr));
